The test for refused authentication strings packs four unrelated situations into one table with three boolean flags. Its body has to decode those flags, it relies on the order of the rows, and a failed set-up in one row stops the rows after it. The steps that build a linked account and calendar are also repeated around the file. Make each refusal a test of its own that starts from a fresh state, and keep the repeated set-up in one place. Every present check must stay. The combined test's name may go.

RefusedStringsKeepThePageWithTheirReason is really four tests in one. Its Case struct carries a name, the typed text, a page index, a message and three booleans: serviceDown, storedAlready and otherSide. The loop body turns those booleans back into set-up code with one if per flag. No row sets more than one flag, so the struct can express combinations that the test does not use, and a row such as "TOKEN", 0, true, false, false only makes sense after counting columns against the struct.

The second weakness is that the rows share one fixture. The comment above the storeConnectorOfToken call says so openly: the stored-connector row has to be last, because the connector it saves stays in the store and would affect the others. That is an ordering rule that a future row can break without any compiler or reader noticing. The comment about lifting the forced answer likewise has to mention the next cases, since the fake server is shared as well.

The third weakness is what happens when a set-up step fails. The otherSide branch uses ASSERT_NE on the account, and in a test body that macro returns from the whole test. If the service gives no account in the third row, the fourth row does not run at all, so one broken situation hides the state of another.

There is a related flaw in storeConnectorOfToken. It asserts on the account too, but there the macro returns only from the helper. The loop carries on, opens a page without any stored connector and then reports a wrong status text, which is a misleading second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the set-up failure the one that stops the test.

My approach is to turn the loop body into a function and give each row its own TEST_F. The function, expectRefused, takes the typed text, the expected message, the page index and the starting values. The last two default to 0 and an empty map, which is what three of the four rows use. The situation itself, meaning a forced answer, an earlier choice or a stored connector, is written out in the test that needs it, so the booleans have no remaining purpose.

I considered keeping the table and replacing the three booleans with an enum or a set-up callback per row. That would rule out meaningless combinations, but the rows would still share one store and one fake server, so the ordering rule and the early stop would remain. GoogleTest's value-parameterised tests would give fresh fixtures, but the set-up would still be selected by a switch. With only four situations, plain tests are shorter and easier to read.

I put expectRefused into a small fixture, ThirtyBoxesRefusalTest, derived from ThirtyBoxesPageTest. It inherits the fake server, the store and the listener, and the refusal function and the two messages sit right beside the tests that use them. The two messages become INVALID_STRING and CALENDAR_IN_USE, because each text is expected by two of the four situations and today stands twice in the table. A separate fixture also gives these tests their own suite name, so a failure report names the situation without needing SCOPED_TRACE.

The repeated set-up is the other half of the work. Creating a SyncSource, setting its type to THIRTY_BOXES and letting zovadivCalendar fill it occurs in storeConnectorOfToken and again in the otherSide branch. I move it into calendarOf, which takes the account. The service's contract is that zovadivCalendar returns the source it was given, or null when it finds no user or cannot be reached. Returning that result is therefore equivalent on success, and a null result becomes detectable.

Today neither place looks at that null. storeConnectorOfToken discards the return value and appends the source it made itself, filled or not, while the otherSide branch would put a null pointer into the wizard values. With calendarOf both callers can assert that the result is not null, so a half-built calendar fails where it is built and not later in the page check.

Fetching the account for "TOKEN" and saving it through UIContactMgr also happens twice, in storeConnectorOfToken and in StoredAccountOfTheStringIsReused. storeAccountOfToken does both and returns null when there is no account, leaving the assertion to the caller, because a fatal assertion cannot be used in a function that returns a value. The account is still saved before the calendar is filled from it, so the order in storeConnectorOfToken is preserved. The first-side test does not use this function, since its account is not stored today and should not become so. The long expression that reads "thirtyboxes.account" out of the wizard values is used in two tests, and accountIn replaces it in both.

Take the row "30Boxes down" as an example. Today its values are "TOKEN", 0, true, false, false; the loop sees serviceDown, forces a 500 answer with the body "down" for user.GetAllInfo, opens a page with index 0 and expects "Invalid authentication string.". Afterwards the test forces the same 500 answer and calls expectRefused with "TOKEN" and INVALID_STRING. The index is 0 by default, the typed text and expected message are the same, and the forced answer is still lifted immediately after the first check, so the second Next reaches the normal answer.

The row "calendar of the first side" has index 2 and otherSide set. Today the loop builds a source and inserts it under "thirtyboxes.calendar.1" before opening the page. Afterwards CalendarOfTheFirstSide builds the same source with calendarOf, inserts it under the same key and passes index 2 explicitly. The expected text remains the one about a calendar that already exists. The index and the key now stand next to each other, which shows why the page has to be that of the second side.

The one thing to watch is isolation. Each situation now starts with a fresh fixture, and the stored-connector case no longer runs after three others. None of the rows needs anything that an earlier row left behind: the two that need an account each build their own, and the comment on ordering only guards against leakage in the other direction. The refusal checks themselves stay as they are: the status text, the absence of NEXT_PAGE, isPageValid being false and the growing request count after a second Next.

The visible effect is limited to test names. The combined name disappears, and a filter on ThirtyBoxesPageTest alone no longer selects the refusals, which live under ThirtyBoxesRefusalTest. The opening comment of the file lists the refused cases, so I extend it to say that each has its own test and goes through expectRefused. What the tests must pin down is unchanged: a refused string keeps the page, shows its reason and is asked again on the next Next.

@@ -5,7 +5,8 @@
  * local FakeThirtyBoxes server and sets an API key. enterAndCheck types the string, presses Next
  * and waits for the check. The page listener records the PAGE_VALID, PAGE_INVALID and NEXT_PAGE
  * commands the page sends. The refused cases are an unknown string, a failing service, and a
- * calendar already chosen on the other side or stored as a connector.
+ * calendar already chosen on the other side or stored as a connector; each has a test of its own
+ * that goes through expectRefused.
  */
 #include "ui/core/wizards/common/ThirtyBoxesPage.h"
 
@@ -50,14 +51,28 @@
         EXPECT_TRUE(page.waitForCheckForTesting());
         return merged;
     }
+    // The account among the page's values; null when there is none.
+    static std::shared_ptr<Account> accountIn(const WizardValues& values) {
+        return values.value("thirtyboxes.account").value<std::shared_ptr<Account>>();
+    }
+    // The account of "TOKEN" after saving it; null when the service gives none.
+    static std::shared_ptr<Account> storeAccountOfToken() {
+        auto account = ThirtyBoxesService::getThirtyBoxesAccount(QStringLiteral("TOKEN"));
+        if (account) UIContactMgr::getInstance().saveAccount(*account);
+        return account;
+    }
+    // A new source filled for the account's user; null when the service gives none.
+    static std::shared_ptr<SyncSource> calendarOf(const std::shared_ptr<Account>& account) {
+        auto source = std::make_shared<SyncSource>();
+        source->setCalendarType(CalendarType::THIRTY_BOXES);
+        return ThirtyBoxesService(account).zovadivCalendar(source);
+    }
     // The account and calendar of "TOKEN" stored as a connector.
     void storeConnectorOfToken() {
-        auto account = ThirtyBoxesService::getThirtyBoxesAccount(QStringLiteral("TOKEN"));
+        const auto account = storeAccountOfToken();
         ASSERT_NE(account, nullptr);
-        UIContactMgr::getInstance().saveAccount(*account);
-        auto source = std::make_shared<SyncSource>();
-        source->setCalendarType(CalendarType::THIRTY_BOXES);
-        ThirtyBoxesService(account).zovadivCalendar(source);
+        const auto source = calendarOf(account);
+        ASSERT_NE(source, nullptr);
         auto calendar = std::make_shared<BrCalendar>(QStringLiteral("Boxes"));
         calendar->getSyncSources().append(source);
         BCalendar::getInstance().saveCalendar(calendar);
@@ -94,7 +109,7 @@
     const int asked = boxes.server.requests().size();
     const WizardValues values = page.getValues(1);
     EXPECT_EQ(boxes.server.requests().size(), asked) << "a checked string is not asked again";
-    const auto account = values.value("thirtyboxes.account").value<std::shared_ptr<Account>>();
+    const auto account = accountIn(values);
     const auto source = values.value("thirtyboxes.calendar").value<std::shared_ptr<SyncSource>>();
     ASSERT_NE(account, nullptr);
     ASSERT_NE(source, nullptr);
@@ -111,48 +126,23 @@
     EXPECT_EQ(owned.keys(), (QStringList{"thirtyboxes.account", "thirtyboxes.calendar"}));
 }
 
-TEST_F(ThirtyBoxesPageTest, RefusedStringsKeepThePageWithTheirReason) {
-    struct Case {
-        const char* name;
-        const char* typed;
-        int index;
-        bool serviceDown;
-        bool storedAlready;
-        bool otherSide;
-        const char* message;
-    };
-    // Each case sets up one reason for refusal. Index 2 with otherSide puts the same calendar
-    // under the first side's key "thirtyboxes.calendar.1", and a failing service gives the same
-    // message as an unknown string.
-    const Case cases[] = {
-        {"unknown string", "WRONG", 0, false, false, false, "Invalid authentication string."},
-        {"30Boxes down", "TOKEN", 0, true, false, false, "Invalid authentication string."},
-        {"calendar of the first side", "TOKEN", 2, false, false, true, "This calendar already exists in Brelvo Calendar."},
-        {"calendar of a stored connector", "TOKEN", 0, false, true, false, "This calendar already exists in Brelvo Calendar."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        WizardValues values;
-        if (c.otherSide) {
-            auto account = ThirtyBoxesService::getThirtyBoxesAccount(QStringLiteral("TOKEN"));
-            ASSERT_NE(account, nullptr);
-            auto first = std::make_shared<SyncSource>();
-            first->setCalendarType(CalendarType::THIRTY_BOXES);
-            values.insert("thirtyboxes.calendar.1", QVariant::fromValue(ThirtyBoxesService(account).zovadivCalendar(first)));
-        }
-        // The stored-connector case is last, so the connector it saves cannot affect the earlier
-        // cases that share this fixture's store.
-        if (c.storedAlready) storeConnectorOfToken();
-        if (c.serviceDown) boxes.force("user.GetAllInfo", FakeAnswer::of(500, "down"));
-        ThirtyBoxesPage page(c.index);
+// The refused strings: each test sets up one reason, and the page stays with its message.
+class ThirtyBoxesRefusalTest : public ThirtyBoxesPageTest {
+protected:
+    static constexpr const char* INVALID_STRING = "Invalid authentication string.";
+    static constexpr const char* CALENDAR_IN_USE = "This calendar already exists in Brelvo Calendar.";
+
+    // Checks the string on a page of that index entered with `values`, and expects a refusal with
+    // `message` that the next Next does not reuse.
+    void expectRefused(const char* typed, const char* message, int index = 0, const WizardValues& values = {}) {
+        ThirtyBoxesPage page(index);
         page.addPageListener(&events);
         page.setValues(values);
         events.commands.clear();
-        enterAndCheck(page, QString::fromLatin1(c.typed));
-        // Lifted right after the check so that the later re-check in this case, and the next
-        // cases, reach the normal answer.
+        enterAndCheck(page, QString::fromLatin1(typed));
+        // Lifted right after the check so that the later re-check reaches the normal answer.
         boxes.unforce();
-        EXPECT_EQ(page.statusLabel()->text(), QString::fromLatin1(c.message));
+        EXPECT_EQ(page.statusLabel()->text(), QString::fromLatin1(message));
         EXPECT_FALSE(events.commands.contains("NEXT_PAGE"));
         EXPECT_FALSE(page.isPageValid());
         // Next checks again.
@@ -162,19 +152,43 @@
         // More requests after the second Next show that a refused result is never reused.
         EXPECT_GT(boxes.server.requests().size(), asked);
     }
+};
+
+TEST_F(ThirtyBoxesRefusalTest, UnknownString) {
+    expectRefused("WRONG", INVALID_STRING);
+}
+
+TEST_F(ThirtyBoxesRefusalTest, FailingServiceGivesTheMessageOfAnUnknownString) {
+    boxes.force("user.GetAllInfo", FakeAnswer::of(500, "down"));
+    expectRefused("TOKEN", INVALID_STRING);
+}
+
+TEST_F(ThirtyBoxesRefusalTest, CalendarOfTheFirstSide) {
+    const auto account = ThirtyBoxesService::getThirtyBoxesAccount(QStringLiteral("TOKEN"));
+    ASSERT_NE(account, nullptr);
+    const auto first = calendarOf(account);
+    ASSERT_NE(first, nullptr);
+    // The page of side 2 finds the same calendar under the first side's key.
+    WizardValues values;
+    values.insert("thirtyboxes.calendar.1", QVariant::fromValue(first));
+    expectRefused("TOKEN", CALENDAR_IN_USE, 2, values);
+}
+
+TEST_F(ThirtyBoxesRefusalTest, CalendarOfAStoredConnector) {
+    ASSERT_NO_FATAL_FAILURE(storeConnectorOfToken());
+    expectRefused("TOKEN", CALENDAR_IN_USE);
 }
 
 TEST_F(ThirtyBoxesPageTest, StoredAccountOfTheStringIsReused) {
-    auto account = ThirtyBoxesService::getThirtyBoxesAccount(QStringLiteral("TOKEN"));
+    const auto account = storeAccountOfToken();
     ASSERT_NE(account, nullptr);
-    UIContactMgr::getInstance().saveAccount(*account);
     // Saving gives the account a non-zero primary key, and the page must hand back that same
     // record instead of a new one.
     ASSERT_NE(account->getPrimaryKey(), 0);
     ThirtyBoxesPage page(0);
     page.setValues({});
     enterAndCheck(page, QStringLiteral("TOKEN"));
-    const auto found = page.getValues().value("thirtyboxes.account").value<std::shared_ptr<Account>>();
+    const auto found = accountIn(page.getValues());
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->getPrimaryKey(), account->getPrimaryKey());
 }
